The cache button on the Timelines page shows how large the timeline caches are, but once they are cleared the spoken result only counts accounts. Someone who clears them to win back disk space has to open the options again to learn whether it helped. After clearing, the spoken text should also say by how many megabytes the database files shrank, in the same form as the button's figure, whether the files were emptied or deleted. Accounts whose clearing failed should not add to the figure, and a drop below 1 MB should go unmentioned.

At present clear_timeline_caches goes through the accounts, deletes or empties each cache, and adds one to outcome.cleared or outcome.failed. At the end it sets outcome.spoken to the result of clear_caches_message, which receives only delete_files and those two counts. The size of what was cleared is never measured, so the spoken text cannot say anything about it.

The button's label does care about size. cache_button_label builds a text such as "Clear all timeline caches (12.5 MB)" from a total in megabytes. A user who presses the button because of that figure gets no figure back, and the information needed to give one is cheap, because database_size_mb only asks the file system for the size of one file.

I want the spoken figure to be a measured drop in file size and not simply the size before clearing. For a deleted cache the two are the same. For an emptied cache the file still exists afterwards with its empty tables, so repeating the earlier size would overstate the gain. Measuring before and after also stays truthful if the file does not shrink straight away, for instance because the database's journal still holds the change: the drop is then zero and no figure is spoken.

The two branches need different measuring points, so each becomes a small helper that returns whether it worked and how much it freed. empty_cache reads the size, calls clear_all, checks emptied, and reads the size again. delete_cache closes the cache first and measures after that, because closing writes the journal back into the file, so the size read then includes what the journal held. The account still runs without a cache until the next start, exactly as the present comment on close says.

The obvious alternative is to give clear_caches_message another parameter. That function is declared in the header and takes exactly delete_files, cleared and failed, so a new parameter would reach beyond this file. A new field in ClearCachesOutcome has the same drawback. Adding the sentence where outcome.spoken is assigned keeps both declarations as they are, and clear_caches_message still returns the same text for the same arguments. The options dialog already takes a ClearCachesOutcome from clear_timeline_caches, so its call does not change either.

The number format should match the button. The label currently fills a char buffer with "%.1f" after rounding to one decimal and then adds " MB)". I move the number and unit into megabytes_text and let both texts use it. The label keeps its rounding, its buffer size and its parentheses, so a total of 12.5 still gives "Clear all timeline caches (12.5 MB)". The tests compare that label exactly, so this part must not drift.

Very small figures are noise in speech. An almost empty cache might drop from 0.2 to 0.1 MB, and hearing "Freed 0.1 MB" after every such clearing helps nobody. I set the lower limit at 1 MB through kLeastSpokenFreedMb and compare it with the sum over all accounts, not with each account alone. Two accounts that free 0.6 MB each therefore give "Freed 1.2 MB". Below the limit the spoken text is exactly what it is today.

Take one account whose file is 12.5 MB and is 0.1 MB after emptying. Today outcome.cleared becomes 1 and outcome.spoken is just the text of clear_caches_message for one cleared account. With the new lines empty_cache returns true and 12.4, and the same text is followed by ". Freed 12.4 MB". If the same 12.5 MB file is deleted instead, delete_cache returns the whole size and the text ends in ". Freed 12.5 MB".

Failures need care. When delete_cache_files returns false or emptied says no, the helper returns a default CacheClearing, which means not cleared and 0 MB. The account then counts in outcome.failed as it does now and adds nothing to the figure. A deletion that removes the database but fails on a companion file is treated the same way, so the figure covers only accounts that are also reported as cleared.

Unreadable sizes must not turn into large claims. database_size_mb returns std::nullopt when the file cannot be read. If I replaced a missing second reading with 0 while emptying, the whole earlier size would look freed, so empty_cache reports 0 MB unless both readings exist. If the file grew, std::max keeps the drop from going negative and eating into another account's share. When deleting, a missing size just means there was no readable file, and value_or(0.0) is right there. That also covers a second deletion in the same run, where the file is already gone.

The counting rules stay as they are. Without delete_files, a cache that is not available is skipped and counts as neither cleared nor failed, and the new condition delete_files || cache->is_available() keeps that. The measuring also has to finish before the account's timelines are reset, because the reset starts new loads that will probably write to the cache again. Both helpers take their last reading before they return, and the reset loop runs only afterwards.

One case remains to be checked. If clear_all discovers a damaged database, the cache probably moves that file aside and starts a new one, and the size at the database path then drops although the old file is still on disk. This should be rare, and following it would tie this code to the cache's recovery steps, so I leave it alone.

A test should write a cache file well over 1 MB, delete it through clear_timeline_caches, and expect outcome.spoken to equal clear_caches_message(true, 1, 0) followed by ". Freed " and the measured figure. A second test should clear a nearly empty cache and expect the message with nothing after it. For emptying, the expected figure should come from the file sizes read before and after, not from a fixed number, because the size of an empty database depends on its schema. Values right at 1 MB are best avoided, since the drop is a difference of doubles already rounded to two places.

@@ -1,5 +1,6 @@
 #include "options/global_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The least space, over all accounts, worth a sentence after clearing: an
+// almost empty cache frees a fraction of a megabyte, which is only noise in
+// speech.
+constexpr double kLeastSpokenFreedMb = 1.0;
+
 std::shared_ptr<TimelineCache> cache_of(const std::shared_ptr<Account>& account) {
   auto session = std::dynamic_pointer_cast<AccountSession>(account);
   if (!session || !session->backend()) return nullptr;
@@ -33,6 +39,13 @@
   const auto size = std::filesystem::file_size(cache.db_path(), ec);
   if (ec) return std::nullopt;
   return std::round(static_cast<double>(size) / 1048576.0 * 100.0) / 100.0;
+}
+
+// A size as the button shows it and the result speaks it: "12.5 MB".
+std::string megabytes_text(double mb) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.1f", std::round(mb * 10.0) / 10.0);
+  return std::string(figure) + " MB";
 }
 
 // Deletes the database and its companions; false (said on standard
@@ -64,6 +77,40 @@
          stats->timelines == 0;
 }
 
+// How the clearing of one cache went; a failed one counts no space.
+struct CacheClearing {
+  bool cleared = false;
+  double freed_mb = 0;  // by how much the database file shrank
+};
+
+// Closes a cache for good (the account runs without one until the next
+// start) and deletes its files. The size is read after the closing, which
+// writes the journal back into the file.
+CacheClearing delete_cache(TimelineCache& cache) {
+  cache.close();
+  const auto size = database_size_mb(cache);
+  if (!delete_cache_files(cache.db_path())) return {};
+  return {true, size.value_or(0.0)};
+}
+
+// Empties a cache. A file that did not shrink, or whose size could not be
+// read before and after, counts as no space freed.
+CacheClearing empty_cache(TimelineCache& cache) {
+  const auto before = database_size_mb(cache);
+  cache.clear_all();
+  if (!emptied(cache)) return {};
+  const auto after = database_size_mb(cache);
+  if (!before || !after) return {true, 0.0};
+  return {true, std::max(0.0, *before - *after)};
+}
+
+// What is spoken after the text of clear_caches_message (which ends without
+// a full stop); empty when too little was freed to mention.
+std::string freed_space_text(double freed_mb) {
+  if (freed_mb < kLeastSpokenFreedMb) return {};
+  return ". Freed " + megabytes_text(freed_mb);
+}
+
 }  // namespace
 
 std::string cache_button_label(Application& app) {
@@ -76,9 +123,7 @@
     ++counted;
   }
   if (counted == 0 || total <= 0) return "Clear all timeline caches";
-  char figure[32];
-  std::snprintf(figure, sizeof figure, "%.1f", std::round(total * 10.0) / 10.0);
-  return std::string("Clear all timeline caches (") + figure + " MB)";
+  return "Clear all timeline caches (" + megabytes_text(total) + ")";
 }
 
 std::string clear_caches_question(bool delete_files) {
@@ -100,22 +145,19 @@
 
 ClearCachesOutcome clear_timeline_caches(Application& app, bool delete_files) {
   ClearCachesOutcome outcome;
+  double freed_mb = 0;
   for (const auto& account : app.accounts_snapshot()) {
     if (!account) continue;
     if (auto cache = cache_of(account)) {
-      if (delete_files) {
-        const std::filesystem::path db_path = cache->db_path();
-        cache->close();  // closed for good: the account runs without a cache until the next start
-        if (delete_cache_files(db_path))
+      // A cache that is not open cannot be emptied and counts as neither.
+      if (delete_files || cache->is_available()) {
+        // Measured in here, before the reset below fills the cache again.
+        const CacheClearing result = delete_files ? delete_cache(*cache) : empty_cache(*cache);
+        if (result.cleared)
           ++outcome.cleared;
         else
           ++outcome.failed;
-      } else if (cache->is_available()) {
-        cache->clear_all();
-        if (emptied(*cache))
-          ++outcome.cleared;
-        else
-          ++outcome.failed;
+        freed_mb += result.freed_mb;
       }
     }
     // Every timeline back to its state before its first load (items, seen
@@ -123,7 +165,8 @@
     for (const auto& tl : account->account_timelines())
       if (tl) tl->reset();
   }
-  outcome.spoken = clear_caches_message(delete_files, outcome.cleared, outcome.failed);
+  outcome.spoken =
+      clear_caches_message(delete_files, outcome.cleared, outcome.failed) + freed_space_text(freed_mb);
   return outcome;
 }
 
